The tests for SettingsFile only cover reading and writing one key at a time. Its header also promises that every call replaces options.ini exactly once, and that several values can be stored in one replacement, so that a crash leaves either the old file or the new one. Nothing checks either promise, so a regression that writes the file value by value would go unnoticed. Please cover both: the number of replacements per call, and storing several values together, including keys left alone and a file prepared by hand on Windows. SettingsFile itself should not change.

The comment at the top of this test file says that it checks typed reads and writes of single keys, and that is the limit of what it does. The tests store a value, then read it back or look at the bytes on disk. That establishes the final state of the file, but not how the file got there. A setter that replaced options.ini twice on its way to the right content would pass exactly as one that replaced it once.

The header of SettingsFile promises more than the final state. It says that every write replaces the file atomically, once per call. It also declares write, which takes a QList of SettingsValue and stores every value in one replacement, so that a crash leaves either the old file or the new one. That guarantee is the reason for write to exist beside writeString, and no test here calls it.

The kind of mistake I have in mind is simple. Suppose somebody reimplements write as a loop over writeString. Three values then cause three replacements, and a crash after the first leaves a file that is neither old nor new. Reading the three values back afterwards gives the right answers, so a test that only reads back cannot tell the two implementations apart. The number of replacements has to be observed directly.

SettingsFile already offers the means for this. Its constructor takes an optional FileWriter, and the header says that this is how a test watches the writes. Checking modification times would be unreliable, because two replacements can fall within the same clock tick. A QFileSystemWatcher would need an event loop and may merge notifications. The FileWriter is called synchronously, so the count is exact and the tests stay deterministic.

I want a small helper, recordingWriter, that appends the path and content of each call to a list and also puts the content on disk. A helper that only recorded would leave the file missing, and since the reads are meant to answer from the file, a second setter call would probably start from nothing. With the content on disk, consecutive calls build on each other as they do with the default writer. The helper uses a plain QFile, because atomicity of the default writer is not what these tests look at.

The first new test, everyCallReplacesTheFileOnce, goes through writeString, writeInteger and writeBool on a fresh path. The list holds 1 record after the first call, 2 after the second and 3 after the third. Checking after each call matters: a setter that wrote twice and another that did not write at all could still add up to 3 at the end. The test also compares the path of the last record with the path given to the constructor.

The same test then looks at the content of the last record. The FileWriter receives the whole content of the file, so the record made by writeBool must still contain the line for 省 that writeString stored, in the form "省 = 广东" with a CRLF end. That is the byte form that the header describes and that the neighbouring test on Chinese keys already expects. A writer handed only the changed key would fail here.

The second test, severalValuesAreWrittenInOneReplacement, covers write itself. It first stores 重现期 as 2 and 降雨历时 as 10 with separate calls, then clears the records so that only the later call counts. It then passes three values: 重现期 as 5, 省 as 江苏, and 显示适用范围图示 as 0 in the OPTIONS section. This mixes a replaced key, a new key in a section that exists and a key in a new section. With the loop described above the list would hold 3 records, whereas the test demands 1.

After the count, the test reads everything back through a second SettingsFile on the same path. 重现期 must be 5, 省 must be 江苏, and 降雨历时, which the list does not mention, must keep its 10. The stored 0 is read with a default of true, so a key that was lost cannot pass as false. I use 0 for the flag because another test here already establishes that 0 reads as false, and I would rather not assume which text writeBool chooses.

The third test combines write with a file prepared by hand. The existing Windows test shows that lines without spaces around the equals sign can be read, but it never writes to such a file. The new one starts with 省=江苏 and 市=苏州 under LASTDATA, followed by OPTIONS. It changes 市 to 南京 and adds 公式编号 with the value 3. Because OPTIONS comes last, a new key that was simply appended to the end would land in the wrong section, and readInteger would return its default of 0 instead of 3.

That test also checks that 省 still reads 江苏 and that the flag in OPTIONS is still false against a default of true. I do not pin down the spacing of the untouched lines after the write, since the header does not clearly say whether they are rewritten in the spaced form. I also leave out an empty list and the same key given twice in one list, because the header is silent on both and a test would only freeze whatever happens today.

A few details follow from this. QList::size returns a different type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE, which keeps both operands the same type. QByteArray and QList are now used by name, so I include them directly instead of relying on settingsfile.h. The introductory comment must stop speaking of single keys alone and should mention the recorded replacements. The existing checks keep their meaning, and SettingsFile needs no change.

@@ -1,15 +1,38 @@
 /*
- * Checks typed reads and writes of single keys in an ini file, using real files in a temporary
- * folder that each test makes for itself. Some tests write through SettingsFile and read back
- * through it, while others look at the raw bytes or prepare them by hand, so that an error made
- * alike in reading and writing still shows. Reads pass a default that differs from the stored
- * value wherever the two could be confused.
+ * Checks typed reads and writes of an ini file, key by key and several keys at once, using real
+ * files in a temporary folder that each test makes for itself. Some tests write through
+ * SettingsFile and read back through it, while others look at the raw bytes or prepare them by
+ * hand, so that an error made alike in reading and writing still shows. Where the number of
+ * replacements of the file matters, a writer that records them is passed in. Reads pass a default
+ * that differs from the stored value wherever the two could be confused.
  */
 #include "settingsfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+struct RecordedWrite {
+    QString path;
+    QByteArray content;
+};
+
+// Records every replacement of the file and puts the content on disk as well, so that the next
+// call finds what the previous one wrote.
+SettingsFile::FileWriter recordingWriter(QList<RecordedWrite>& writes) {
+    return [&writes](const QString& path, const QByteArray& content) {
+        writes.append(RecordedWrite{path, content});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -54,6 +77,23 @@
         QCOMPARE(reread.readBool(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), true), false);
     }
 
+    void everyCallReplacesTheFileOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("options.ini"));
+        QList<RecordedWrite> writes;
+        SettingsFile settings(path, recordingWriter(writes));
+        settings.writeString(QStringLiteral("LASTDATA"), QStringLiteral("省"), QStringLiteral("广东"));
+        QCOMPARE(int(writes.size()), 1);
+        settings.writeInteger(QStringLiteral("LASTDATA"), QStringLiteral("公式编号"), 3);
+        QCOMPARE(int(writes.size()), 2);
+        settings.writeBool(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), false);
+        QCOMPARE(int(writes.size()), 3);
+        QCOMPARE(writes.constLast().path, path);
+        // The writer gets the whole file, so the last content still holds the first key.
+        const QByteArray content = writes.constLast().content;
+        QVERIFY2(content.contains(QStringLiteral("省 = 广东\r\n").toUtf8()), content.constData());
+    }
+
     void writingOneKeyKeepsTheOthers() {
         QTemporaryDir dir;
         SettingsFile settings(dir.filePath(QStringLiteral("options.ini")));
@@ -66,6 +106,28 @@
                  QStringLiteral("5"));
         QCOMPARE(settings.readString(QStringLiteral("LASTDATA"), QStringLiteral("降雨历时")),
                  QStringLiteral("10"));
+    }
+
+    void severalValuesAreWrittenInOneReplacement() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("options.ini"));
+        QList<RecordedWrite> writes;
+        SettingsFile settings(path, recordingWriter(writes));
+        settings.writeString(QStringLiteral("LASTDATA"), QStringLiteral("重现期"), QStringLiteral("2"));
+        settings.writeString(QStringLiteral("LASTDATA"), QStringLiteral("降雨历时"), QStringLiteral("10"));
+        writes.clear();
+        // A replaced key, a new key in the same section and a key in a new section.
+        settings.write({{QStringLiteral("LASTDATA"), QStringLiteral("重现期"), QStringLiteral("5")},
+                        {QStringLiteral("LASTDATA"), QStringLiteral("省"), QStringLiteral("江苏")},
+                        {QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), QStringLiteral("0")}});
+        // Writing value by value would give three replacements and the same final file.
+        QCOMPARE(int(writes.size()), 1);
+
+        const SettingsFile reread(path);
+        QCOMPARE(reread.readString(QStringLiteral("LASTDATA"), QStringLiteral("重现期")), QStringLiteral("5"));
+        QCOMPARE(reread.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), QStringLiteral("江苏"));
+        QCOMPARE(reread.readString(QStringLiteral("LASTDATA"), QStringLiteral("降雨历时")), QStringLiteral("10"));
+        QCOMPARE(reread.readBool(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), true), false);
     }
 
     // The default is 42, which no row stores, so an expected 42 means the text was rejected. "1.5"
@@ -107,6 +169,24 @@
         QCOMPARE(settings.readBool(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), true),
                  false);
     }
+
+    void severalValuesAreWrittenIntoAFileFromWindows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("options.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[LASTDATA]\r\n省=江苏\r\n市=苏州\r\n[OPTIONS]\r\n显示适用范围图示=0\r\n")
+                       .toUtf8());
+        file.close();
+        SettingsFile settings(path);
+        // The new key belongs to the first section, so appending it to the end would lose it.
+        settings.write({{QStringLiteral("LASTDATA"), QStringLiteral("市"), QStringLiteral("南京")},
+                        {QStringLiteral("LASTDATA"), QStringLiteral("公式编号"), QStringLiteral("3")}});
+        QCOMPARE(settings.readString(QStringLiteral("LASTDATA"), QStringLiteral("市")), QStringLiteral("南京"));
+        QCOMPARE(settings.readInteger(QStringLiteral("LASTDATA"), QStringLiteral("公式编号"), 0), 3);
+        QCOMPARE(settings.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), QStringLiteral("江苏"));
+        QCOMPARE(settings.readBool(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), true), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
